The window's language can only come from the system's settings. Someone who wants PackShelf in German on an English desktop has to change the session's language variables, which other programs read too. Let the environment variable PACKSHELF_LANGUAGE name the language, for example "de" or "de_AT", for the window's texts and for Qt's own where installed. Dates and sizes should keep the system's conventions when those are in that language, and otherwise follow the system's locale or the named one. A name the window has no texts for should give a warning and leave the system's language in place. Without the variable, nothing changes.

The language of the window is settled in `installAppTranslations`, and both catalogue loads there, the one for `qtbase` and the one for `packshelf`, are given `QLocale()`. As the comment above them says, that is the system's locale: LANGUAGE, else LC_ALL, LC_MESSAGES, LANG. So the only way to steer the window's language from outside is to steer the system's, and those variables also reach whatever else reads them. PackShelf has no setting of its own at this point, and that is the gap to close.

An environment variable suits this place better than a new parameter or a command line option. The program's main, the UI tests and the window bench all call `installAppTranslations(app)` with the application alone, and that call has to keep compiling and behaving as it does. A command line option would also have to be understood by whatever parses the arguments, which lies outside this function. The language choice already rests on environment variables, so one more, `PACKSHELF_LANGUAGE`, fits what is there.

I want one function that answers which locale is requested, and it should return `std::optional<QLocale>`. An empty answer means that the user asks for nothing usable and the system decides. `installAppTranslations` then takes `requested.value_or(QLocale())` as the locale for both loads. With the variable unset or blank, the value is `QLocale()`, exactly what both loads receive now, so existing users and the tests see no difference.

The function must not accept every name it finds. `QLocale` turns a name it does not know into the C locale, and a name it does know may still be a language without a `packshelf` catalogue. If I passed such a locale straight on, the load would fail and the `else if` branch would load `packshelf_en`. A typing error on a German system would then turn a German window English. I therefore check that the language is not `QLocale::C` and that the window's texts load for it. When either check fails, I warn with the variable's name and its value and return nothing, so the system's language stays.

That check means loading the catalogue once into a temporary `QTranslator` and a second time into the one that gets installed. I accept this, because it happens once at start, only when the variable is set, and reads a resource compiled into the program. The alternative is to let the requested load fill the final translator directly, but then the Qt catalogue, which is loaded and installed first, would have to move behind it. I prefer to leave the installation order alone. Since the `packshelf` load now has two users, it moves into a small helper, so that the check and the real load cannot drift apart.

Qt's own texts have to follow the same choice. If only the `packshelf` load took the requested locale, a German window on an English system would show standard buttons in English wherever Qt's German catalogue is installed. Using the same `wanted` locale for both loads prevents that. When Qt has no catalogue for the language, nothing is installed for it, as now.

The formats need one more step. `followSpokenLanguage` leaves the default locale alone when the system's format variables already name the language of the texts. Otherwise it takes the system's locale if its language matches, and failing that `language`, which is probably the locale recorded in the loaded catalogue. That last choice knows nothing of a territory the user names. With a catalogue marked plain "de", a request for "de_AT" would get the default German conventions and not the Austrian ones. Passing the requested locale in and using `requested.value_or(language)` there keeps the territory. Without a request the result is still `language`.

Take LANG=en_US.UTF-8, no other language variables, and PACKSHELF_LANGUAGE=de_AT, assuming a German catalogue is compiled in. Today the variable is ignored and the window is English. Afterwards the check succeeds, the `packshelf` load finds the German texts, the system's formats are English and so is the system's language, and the default locale becomes de_AT. With PACKSHELF_LANGUAGE=german and the same LANG, the name yields the C locale, a warning appears, and the window is English, as it is today.

One case deserves a deliberate decision: the user requests "de_AT" on a system whose formats are already German German. I keep the system's formats there, because the variable names the language of the window, and the existing rule that system formats win when they match the spoken language is sound. The same holds for a plain "de" on an Austrian system, where replacing the user's Austrian formats with the default German ones would be plainly wrong. The comment on `followSpokenLanguage` should state when the requested locale's conventions apply.

A test should set the variable before calling `installAppTranslations` and pin four things: a language with a catalogue wins over the system's, an unknown name gives the same texts as no variable at all, an empty value does too, and a named territory reaches the default `QLocale` when the system speaks another language. The default locale is global to the process, so such a test probably has to restore it, or run in a process of its own. The engine's texts need no separate handling, since the comment after the load says they come in the same language as the window's.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
+#include <optional>
 
 #include "core/EngineText.h"
 
@@ -20,13 +21,42 @@
 namespace {
 const QString IconFolder = QStringLiteral(":/icons/");
 const QString TranslationFolder = QStringLiteral(":/i18n");
+// The environment variable that names the window's language ("de", "de_AT")
+// when it is not to be the system's.
+const char LanguageVariable[] = "PACKSHELF_LANGUAGE";
+
+// Loads the window's texts for `locale`; false when there are none.
+bool loadAppTexts(QTranslator& translator, const QLocale& locale) {
+    return translator.load(locale, QStringLiteral("packshelf"), QStringLiteral("_"),
+                           TranslationFolder);
+}
+
+// The locale LanguageVariable names, or none when it is unset or empty.
+// Also none, with a warning, when the window has no texts for it: a
+// misspelt name leaves the system's language in place instead of
+// turning the window English.
+std::optional<QLocale> requestedLocale() {
+    const QString name = qEnvironmentVariable(LanguageVariable).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    // A name QLocale does not know becomes the C locale.
+    const QLocale locale(name);
+    QTranslator texts;
+    if (locale.language() != QLocale::C && loadAppTexts(texts, locale))
+        return locale;
+    qWarning("%s: no texts for the language \"%s\", using the system's", LanguageVariable,
+             qPrintable(name));
+    return std::nullopt;
+}
 
 // Dates, times and sizes in the conventions of the language the window
 // speaks. The system's formats come from LC_ALL, LC_TIME or LANG; when
 // those name another language than the texts are in (LANGUAGE=de with
 // LANG=C.UTF-8), the window would mix them ("Am 8 Dec 2026"), so the
-// conventions of the system's own language take their place.
-void followSpokenLanguage(const QTranslator& spoken) {
+// conventions of the system's own language take their place. When that is
+// another language too, those of the `requested` locale do ("de_AT" brings
+// the Austrian ones), or without one those of the language of the texts.
+void followSpokenLanguage(const QTranslator& spoken, const std::optional<QLocale>& requested) {
     QByteArray formats = qgetenv("LC_ALL");
     for (const char* variable : {"LC_TIME", "LANG"}) {
         if (formats.isEmpty())
@@ -37,7 +67,7 @@
     if (QLocale(QString::fromLatin1(formats)).language() == language.language())
         return;
     QLocale::setDefault(system.language() == language.language() ? QLocale(system.name())
-                                                                 : language);
+                                                                 : requested.value_or(language));
 }
 } // namespace
 
@@ -68,17 +98,19 @@
 
 bool installAppTranslations(QCoreApplication& app) {
     registerAppResources();
-    // QLocale() is the system's: LANGUAGE, else LC_ALL, LC_MESSAGES, LANG.
+    // The locale the user requests for this program, else QLocale(), which
+    // is the system's: LANGUAGE, else LC_ALL, LC_MESSAGES, LANG.
+    const std::optional<QLocale> requested = requestedLocale();
+    const QLocale wanted = requested.value_or(QLocale());
     // Qt's own texts (standard dialogs and buttons) when they are installed.
     auto qt = std::make_unique<QTranslator>(&app);
-    if (qt->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (qt->load(wanted, QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(qt.release());
     auto translator = std::make_unique<QTranslator>();
-    const bool spoken = translator->load(QLocale(), QStringLiteral("packshelf"),
-                                         QStringLiteral("_"), TranslationFolder);
+    const bool spoken = loadAppTexts(*translator, wanted);
     if (spoken)
-        followSpokenLanguage(*translator);
+        followSpokenLanguage(*translator, requested);
     else if (!translator->load(QStringLiteral("packshelf_en"), TranslationFolder))
         return false;
     // The engine's texts (reasons, library failures) in the same language,
